`--capture` without a file name goes unnoticed. `--capture --capture-timestamps` starts the tool and takes the second option as the file name, while `--capture=` starts it with an empty one. Both should be usage errors saying that `--capture` needs a value, reported ahead of stray arguments, because a lost recording is only discovered afterwards. A file that really has such a name must still work when written with `=`.

Usage errors can also name the wrong option when the value of `--capture` or `--lang` starts with a dash, as in `--lang -- --simulator=1`. They should name the option actually at fault.

`ParseToolArguments` gives the arguments to `QCommandLineParser` and copies `parser.value(capture)` into `command.captureFile`. It then runs an ordered chain of checks that decides `command.kind`. Nothing in that chain asks whether `--capture` received a usable file name. The only check that looks at `captureFile` is the one for `--capture-timestamps`, and it only looks for emptiness.

The parser itself does not help here. An option that takes a value and is written without `=` consumes the next argument, whatever that argument looks like. Written with `=`, it takes the text after the sign, even when that text is empty. Neither case is a parse error, so `parsed` is true and the chain continues.

Take the arguments `--capture` and `--capture-timestamps`. Today `captureFile` becomes `--capture-timestamps`, `captureTimestamps` is false because the parser never saw that option, and no check matches, so `kind` stays `Run`. The user gets a file with a strange name and no times in it. After the change the same arguments give `UsageError` with the text "die Option --capture braucht einen Wert".

The second example is `--capture=`, which a script easily produces from an unset variable. Today `captureFile` is empty and the result is again `Run`. If `--capture-timestamps` is added, the message says that this option is only valid with `--capture`, although `--capture` is on the command line. Both variants should say that `--capture` needs a value, since that is the real mistake.

The error branch has a related weakness. It searches the raw arguments a second time to find the option to blame, but it does not know which arguments the parser consumed as values. With `--lang`, `--` and `--simulator=1`, the parser takes `--` as the language and rejects `--simulator=1`. The present loop stops at `--`, finds nothing, and falls back to `arguments.last()`. The user then reads "die Option --simulator=1 braucht einen Wert", which is the opposite of the truth.

The reverse mistake is possible too. For `--capture`, `-x=1` and `--lang`, the value `-x=1` looks like an option with an unwanted value, so the message blames `-x` while `--lang` is the option that lacks something. The loop for unknown options shares the flaw, because it can match a value that happens to have the same name and then report the wrong dashes.

All of this has one cause: the code needs to know which argument is an option and which is a value, and it guesses from the first character. I therefore want a single walk over the arguments that follows the parser's own rules. It records each option as written, its name, its value and whether the value came with `=`. The unknown-option message, the value messages and the new check on `--capture` can all read that one list.

I considered checking only whether `captureFile` starts with a dash, which would be much shorter. That would reject a file name such as `-log`, which works today, and it could not tell `--capture=--simulator` from `--capture --simulator`. The first is a deliberate choice of name and the second is a forgotten one, so the check must know how the value was written. Apart from an empty value, only a separate argument that names one of the tool's own options counts as a missing value.

The walk must match the parser in its details. One or two leading dashes mark an option, and a third dash belongs to the name, so I cut at most two instead of stripping them all. A lone `-` is a positional argument, and `--` ends the options unless it was consumed as a value. An unknown option consumes nothing, so the word after it is examined on its own.

The names that are known, and those that take a value, should come from the `QCommandLineOption` objects themselves. The present error branch repeats the two options with a value in a hand-written list. Building both lists from `names()` and `valueName()` means that an option added later is covered without another place to remember.

The position of the new check in the chain matters. Help and version still win, and parse errors still come before it. I put it ahead of the stray-argument check because `--capture --simulator log.bin` leaves `log.bin` as a positional argument. Today the message complains about `log.bin`, although the missing value of `--capture` is the better explanation. Once this check has passed, each `--capture` has a non-empty value, so the timestamps check can simply ask `!parser.isSet(capture)`, which is also what its message says.

Two consequences are deliberate. If `--capture` is given several times, each occurrence has to name a file, so `--capture= --capture=log.bin` is now refused although the last value would have been usable. I also leave `--lang` out of the new check: a swallowed option or an empty value there probably already fails in `LanguageNamed` and is reported by `LanguageOptionError`, so nothing is lost silently.

The fields of `ToolCommand` keep whatever the parser delivered, even for the new error. For `--capture --simulator`, `showSimulator` therefore remains false and `captureFile` still holds `--simulator`, but `kind` tells the caller not to use them. `main.cpp` parses again after `WithoutToolkitOptions` when it sees a usage error, and the tool's own options should survive that step, so the second parse should reach the same verdict. The message texts keep their exact German source strings, so the existing catalogue entries should still apply.

Tests should pin the message for `--capture --capture-timestamps`, for `--capture=` alone and with `--capture-timestamps`, and for `--capture --simulator log.bin`. They should also confirm that `--capture=--simulator` and `--capture -log` still give `Run` with those names in `captureFile`. For the error texts, `--lang -- --simulator=1` should blame `--simulator` for having a value, and `--capture -x=1 --lang` should blame `--lang` for lacking one. The existing expectation that `-styl=x` is reported with its single dash covers the unknown-option path.

@@ -11,7 +11,6 @@
 #include <QCommandLineParser>
 #include <QKeySequence>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -21,6 +20,75 @@
 #include "lxa_version.h"
 
 namespace lxa {
+
+namespace {
+
+// One option as it stands on the command line.
+struct WrittenOption {
+  QString written;               // with its dashes, without "=" and what follows it
+  QString name;                  // without the dashes that mark it as an option
+  std::optional<QString> value;  // after "=", or the next argument when the option takes one
+  bool attached = false;         // the value was written with "="
+};
+
+// The option that one argument writes, with a value only when it has one after "="; unset for an
+// argument that is no option. One dash or two mark an option, a third one belongs to its name, as
+// the parser reads it.
+std::optional<WrittenOption> OptionWrittenAs(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") ||
+      argument == QLatin1String("--")) {
+    return std::nullopt;
+  }
+  WrittenOption option;
+  option.written = argument.section(QLatin1Char('='), 0, 0);
+  option.name = option.written.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+  const qsizetype assign = argument.indexOf(QLatin1Char('='));
+  if (assign >= 0) {
+    option.value = argument.mid(assign + 1);
+    option.attached = true;
+  }
+  return option;
+}
+
+// The options in the order they are written, told from their values the way the parser does it: an
+// option named in valued takes the next argument, whatever that looks like, unless it has its value
+// after "="; "--" ends the options.
+std::vector<WrittenOption> WrittenOptions(const QStringList& arguments, const QStringList& valued) {
+  std::vector<WrittenOption> options;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--")) break;
+    std::optional<WrittenOption> option = OptionWrittenAs(arguments[i]);
+    if (!option) continue;
+    if (!option->attached && valued.contains(option->name) && i + 1 < arguments.size()) {
+      option->value = arguments[++i];
+    }
+    options.push_back(*option);
+  }
+  return options;
+}
+
+// The first use of the option called name that gives no file: its value is empty, or it is the next
+// argument and that is one of the tool's own options (known). After "=" such a value is meant as a
+// file name. Null when every use gives a file.
+const WrittenOption* WithoutFile(const std::vector<WrittenOption>& options, const QString& name,
+                                 const QStringList& known) {
+  for (const WrittenOption& option : options) {
+    if (option.name != name) continue;
+    const QString value = option.value.value_or(QString());
+    if (value.isEmpty()) return &option;
+    if (option.attached) continue;
+    const std::optional<WrittenOption> taken = OptionWrittenAs(value);
+    if (taken && known.contains(taken->name)) return &option;
+  }
+  return nullptr;
+}
+
+QString NeedsValueError(const QString& written) {
+  return QCoreApplication::translate("lxa::StartUp", "die Option %1 braucht einen Wert")
+      .arg(written);
+}
+
+}  // namespace
 
 ToolCommand ParseToolArguments(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -32,7 +100,16 @@
   const QCommandLineOption capture(QStringLiteral("capture"), QString(), QStringLiteral("DATEI"));
   const QCommandLineOption captureTimestamps(QStringLiteral("capture-timestamps"));
   const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("SPRACHE"));
-  parser.addOptions({help, version, simulator, capture, captureTimestamps, lang});
+  const QList<QCommandLineOption> own{help, version, simulator, capture, captureTimestamps, lang};
+  parser.addOptions(own);
+  // The names of all options, and of those that take a value.
+  QStringList known;
+  QStringList valued;
+  for (const QCommandLineOption& option : own) {
+    known += option.names();
+    if (!option.valueName().isEmpty()) valued += option.names();
+  }
+  const std::vector<WrittenOption> options = WrittenOptions(arguments, valued);
   // QCommandLineParser treats its first entry as the program name, so one is put in front of
   // arguments.
   const bool parsed = parser.parse(QStringList{QStringLiteral("lxa-service-tool")} + arguments);
@@ -41,9 +118,10 @@
   command.showSimulator = parser.isSet(simulator);
   command.captureFile = parser.value(capture);
   command.captureTimestamps = parser.isSet(captureTimestamps);
-  // The checks run in order: help, then version, then parse errors, stray arguments,
-  // --capture-timestamps without --capture, and an unknown --lang. The first match sets kind, and
-  // showSimulator and the capture fields are filled whatever the kind.
+  // The checks run in order: help, then version, then parse errors, a --capture without a file,
+  // stray arguments, --capture-timestamps without --capture, and an unknown --lang. The first match
+  // sets kind, and showSimulator and the capture fields are filled as the parser read them,
+  // whatever the kind.
   if (parser.isSet(help)) {
     command.kind = ToolCommand::Kind::Help;
   } else if (parser.isSet(version)) {
@@ -54,11 +132,9 @@
     if (!unknown.isEmpty()) {
       // The option as it was written, with its dashes.
       QString written = QStringLiteral("--") + unknown.first();
-      for (const QString& arg : arguments) {
-        QString name = arg.section(QLatin1Char('='), 0, 0);
-        if (name.startsWith(QLatin1Char('-')) &&
-            name.remove(QRegularExpression("^-+")) == unknown.first()) {
-          written = arg.section(QLatin1Char('='), 0, 0);
+      for (const WrittenOption& option : options) {
+        if (option.name == unknown.first()) {
+          written = option.written;
           break;
         }
       }
@@ -66,31 +142,28 @@
           QCoreApplication::translate("lxa::StartUp", "unbekannte Option %1").arg(written);
     } else {
       // A value where none belongs, or none where one is needed. The parser's own text is in the
-      // toolkit's language, so the option is found in the arguments: one written with "=" that
-      // takes no value, else the last one, which lacks its value.
-      const QStringList valued{capture.names().first(), lang.names().first()};
-      QString option;
-      for (const QString& arg : arguments) {
-        if (arg == QLatin1String("--")) break;
-        if (!arg.startsWith(QLatin1Char('-')) || !arg.contains(QLatin1Char('='))) continue;
-        const QString written = arg.section(QLatin1Char('='), 0, 0);
-        if (!valued.contains(QString(written).remove(QRegularExpression("^-+")))) {
-          option = written;
+      // toolkit's language, so the option is found among the written ones: one with "=" that takes
+      // no value, else the last one, which lacks its value.
+      command.error = NeedsValueError(options.back().written);
+      for (const WrittenOption& option : options) {
+        if (option.attached && !valued.contains(option.name)) {
+          command.error =
+              QCoreApplication::translate("lxa::StartUp", "die Option %1 nimmt keinen Wert")
+                  .arg(option.written);
           break;
         }
       }
-      command.error =
-          option.isEmpty()
-              ? QCoreApplication::translate("lxa::StartUp", "die Option %1 braucht einen Wert")
-                    .arg(arguments.last())
-              : QCoreApplication::translate("lxa::StartUp", "die Option %1 nimmt keinen Wert")
-                    .arg(option);
     }
+  } else if (const WrittenOption* incomplete =
+                 WithoutFile(options, capture.names().first(), known)) {
+    // The parser accepts an empty value and takes even an option for the file name.
+    command.kind = ToolCommand::Kind::UsageError;
+    command.error = NeedsValueError(incomplete->written);
   } else if (!parser.positionalArguments().isEmpty()) {
     command.kind = ToolCommand::Kind::UsageError;
     command.error = QCoreApplication::translate("lxa::StartUp", "unerwartetes Argument %1")
                         .arg(parser.positionalArguments().first());
-  } else if (command.captureTimestamps && command.captureFile.isEmpty()) {
+  } else if (command.captureTimestamps && !parser.isSet(capture)) {
     command.kind = ToolCommand::Kind::UsageError;
     command.error = QCoreApplication::translate(
         "lxa::StartUp", "die Option --capture-timestamps gilt nur mit --capture");
